Numbered variants of a sweep sound should be the same sound at a different pitch, but today only the start frequency moves while the end stays fixed. Later cries therefore climb less than the first, and a long enough list would even fall. Deaths, camera transitions, army upgrades, slow motion and arrow shots also change their interval from variant to variant. Each variant should keep the interval and direction of the first. First variants, names, counts, lengths and volumes stay as they are. Later cries may start at slightly different frequencies, so that no two cries become identical.

The sweep variants in this list are meant to be one sound repeated at slightly different pitches, so that a repeated event does not become monotonous. What the code does is narrower than that. Cries adds 20 times the index to the starting frequency and always ends at base times 1.5. The five lists that are written out with their own lambdas follow the same pattern, with a start that depends on `i` and a constant as the end.

Because the end is fixed, each variant covers a different musical interval. The ear judges a glide by the ratio between its end and its start, and SweepSpec sweeps exponentially by default for that reason. Moving one end alone does not transpose the sound. It stretches or flattens it.

The cry with base 180 and three variants shows this well. Today it gives 180 to 270, 200 to 270 and 220 to 270. The ratios are 1.5, 1.35 and about 1.23, so the third cry rises by little more than half as many hertz as the first. It sounds flatter, when it should sound like the same shout from a higher voice.

The existing comment on Cries also admits where this leads. With base 140 the end is 210, and a fifth variant would start at 220 and fall. None of the lists reaches that point with its present count, but `count` looks like a number one can raise freely, and raising it should not turn a cry upside down.

The written-out lists drift in both directions. SoldierDeaths falls from 500, 460 and 420 to 120, so its ratio shrinks from about 4.17 to 3.5. CameraTransitions goes from 300 and 400 to 900, which is a ratio of 3 and then 2.25. ArrowLetLoose starts at 1200 and 1400 and ends at 300, so there the second variant drops further than the first, by a factor of about 4.67 against 4.

The fix is to move the whole glide. If the start changes by some factor, the end has to change by the same factor, and then both the ratio and the direction are preserved by construction. I put that arithmetic into one small function, Moved, and let SweepVariants apply it per index. Five lambdas and Cries then share one rule, so none of them can get it wrong separately.

I considered moving the end by the same number of hertz as the start, which is simpler to write. It fails for the falling sounds. SlowMotionEffects starts at 800 and 700 and ends at 100, so shifting the end down by 100 would put the second variant's end at 0. GenerateSweep returns null for non-positive frequencies, so that variant would have no clip. Scaling gives 700 to 87.5, which is a valid sweep with the same ratio of 8.

Scaling alone creates a new problem in Cries if I keep the 20 hertz step. The second variant of base 180 would become 200 to 300. SoldiersChargeSmall begins with exactly that glide at the same length of 0.7 seconds, and all cries share waveform and volume, so two different events would play the same samples. The third taunt, 220 to 330, would match the second small charge in the same way. The fixed end hides this today.

So the cry step becomes a tenth of the base. Base 180 then gives 180 to 270, 198 to 297 and 216 to 324, all with a ratio of 1.5, while the small charge stays at 200 to 300 and 220 to 330. A proportional step also suits the purpose better, because 20 hertz is a large move on base 140 and a small one on base 380. The cost is that later cries start a little off their present frequencies, which is acceptable for variants that only need to differ.

For the other lists I keep the starts exactly as they are, since nothing there forces a change. SoldierDeaths becomes 500 to 120, 460 to 110.4 and 420 to 100.8. UpgradeArmyEffects keeps its starts of 400 and 450, and its second end moves from 1200 to 1350. CameraTransitions ends its second variant at 1200, and ArrowLetLoose ends its second at 350.

The first variant must not change at all, and it does not. With index 0 the offset is zero, the start equals `from`, the factor is exactly 1, and the end is the given end. Length, waveform and volume are passed through untouched, and Variants still numbers the clip names from 1. A count of zero still gives an empty list.

One limit remains, and I prefer to state it in a comment. A negative step with a high enough count brings the start to zero or below, for example SoldierDeaths with many more than its three variants. The present lambda has the same limit. Clamping would produce repeated clips, so the caller has to choose a sensible step. I also pass the start and end as a small Glide pair, because three adjacent float arguments for start, end and step would be easy to swap.

BootScene hands the list to ApplyDefaultAudioContent, and the effects tests take it as a default argument or copy it. They all rely on the type and the fields, which do not change. A test that compares samples of later variants against fixed values would notice, but I think that is unlikely for placeholder sounds, and it is still worth checking.

A useful test would rebuild expected clips with GenerateSweep at amplitude 0.4 and compare samples. It should pin the first variant of a rising and a falling list to the present frequencies, and a later variant to the scaled pair. It should also check that the second taunt and the first small charge have different samples, since that is the regression a later change of the step could bring back. Several comments describe the fixed ends or say that variants always go higher, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's sound list out of synthesised clips, so no audio files are loaded here. Small
  * helpers turn a few numbers into a tone, a frequency sweep or a noise burst and pair the clip
- * with a playback volume; others call them repeatedly to make numbered variants of one sound.
+ * with a playback volume; others call them repeatedly to make numbered variants of one sound. The
+ * variants of a sweep are one glide moved up or down as a whole, never stretched or flattened.
  * GameSoundList then fills the list field by field and hands it out as read-only. Clip names are
  * typed by hand next to each field, so a renamed or added field needs its string kept in step.
  */
@@ -53,28 +54,52 @@
     return {eng::GenerateNoiseBurst(std::move(name), spec), volume};
 }
 
-// `count` variants of one kind of sound, each a little higher than the last.
+// `count` variants of one kind of sound, each a little different from the last.
 template <class Make> Sounds Variants(const std::string& name, int count, Make make) {
     // `make` receives the clip name, numbered from 1, and the index, counted from 0, and decides
-    // what the index changes. Cries raises the starting frequency, SoldierDeaths and
-    // SlowMotionEffects lower it, and Bursts changes only the seed. A count of zero gives an empty
-    // list.
+    // what the index changes. SweepVariants moves the pitch of the whole sweep, and Bursts changes
+    // only the seed. A count of zero gives an empty list.
     Sounds sounds;
     for (int i = 0; i < count; ++i)
         sounds.push_back(make(name + "_" + std::to_string(i + 1), i));
     return sounds;
 }
 
-// Only the start moves between variants; the end stays at one and a half times the base. Base 180
-// with three variants gives 180, 200 and 220, all rising to 270. The climb shrinks by 20 each
-// time, so with base 140, ending at 210, a fifth variant would start at 220 and fall instead.
-Sounds Cries(const std::string& name, int count, float base, double seconds) {
+// The two ends of a sweep, kept together because a variant has to move both of them.
+struct Glide {
+    float from;
+    float to;
+};
+
+// The same glide, starting `offset` away from its present start. The end is scaled by the factor
+// that the start changes by, so the interval between the two and the direction stay the same. An
+// offset of zero gives the glide back unchanged.
+Glide Moved(Glide glide, float offset) {
+    const float start = glide.from + offset;
+    return {start, glide.to * (start / glide.from)};
+}
+
+// Variant i starts `step` times i away from the start of `first`, and its end moves along. A
+// positive step makes the variants higher, a negative one makes them lower. A negative step must be
+// small enough for `count` that the last start is still above zero; the generator refuses other
+// frequencies.
+Sounds SweepVariants(const std::string& name, int count, Glide first, float step, double seconds,
+                     eng::Waveform waveform, float volume = 1.0f) {
     // Capturing by reference is fine because Variants calls the lambda before it returns and does
     // not keep it.
     return Variants(name, count, [&](std::string clip, int i) {
-        return Sweep(std::move(clip), base + 20.0f * static_cast<float>(i), base * 1.5f, seconds,
-                     eng::Waveform::Saw, 0.7f);
+        const Glide glide = Moved(first, step * static_cast<float>(i));
+        return Sweep(std::move(clip), glide.from, glide.to, seconds, waveform, volume);
     });
+}
+
+// Every cry rises to one and a half times its own start, whatever the count. Base 180 with three
+// variants gives 180 to 270, 198 to 297 and 216 to 324.
+// The step is a tenth of the base and not a fixed number of hertz. With a fixed 20 the second
+// KingTauntsStart would run from 200 to 300 in 0.7 s, which is the first SoldiersChargeSmall.
+Sounds Cries(const std::string& name, int count, float base, double seconds) {
+    const Glide first{base, base * 1.5f};
+    return SweepVariants(name, count, first, base * 0.1f, seconds, eng::Waveform::Saw, 0.7f);
 }
 
 // Variant i uses seed + i, so the variants differ in their noise but share length, decay and
@@ -116,27 +141,25 @@
     s.SoldiersChargeMedium = Cries("SoldiersChargeMedium", 2, 190.0f, 0.9);
     s.SoldiersChargeLarge = Cries("SoldiersChargeLarge", 2, 180.0f, 1.1);
     s.SoldiersChargeXLarge = Cries("SoldiersChargeXLarge", 2, 170.0f, 1.3);
-    // Written out because Cries can only rise: these start at 500, 460 and 420 and all fall to
-    // 120.
-    s.SoldierDeaths = Variants("SoldierDeaths", 3, [](std::string clip, int i) {
-        return Sweep(std::move(clip), 500.0f - 40.0f * static_cast<float>(i), 120.0f, 0.35, W::Saw, 0.5f);
-    });
+    // Not Cries, which can only rise: these start at 500, 460 and 420 and fall to 120, 110.4 and
+    // 100.8.
+    s.SoldierDeaths =
+        SweepVariants("SoldierDeaths", 3, {500.0f, 120.0f}, -40.0f, 0.35, W::Saw, 0.5f);
     s.SoldierFootsteps = Bursts("SoldierFootsteps", 4, 0.06, 0.015, 51, 0.3f);
     // Lowering and raising are the same sweep run in opposite directions, so change the two
     // together.
     s.FlagLower = Sweep("FlagLower", 500.0f, 250.0f, 0.6);
     s.FlagRaise = Sweep("FlagRaise", 250.0f, 500.0f, 0.6);
     s.PortcullisRaise = Noise("PortcullisRaise", 1.2, 0.0, 61, 0.4f);
-    s.CameraTransitions = Variants("CameraTransitions", 2, [](std::string clip, int i) {
-        return Sweep(std::move(clip), 300.0f + 100.0f * static_cast<float>(i), 900.0f, 0.4, W::Sine, 0.4f);
-    });
-    s.UpgradeArmyEffects = Variants("UpgradeArmyEffects", 2, [](std::string clip, int i) {
-        return Sweep(std::move(clip), 400.0f + 50.0f * static_cast<float>(i), 1200.0f, 0.3, W::Triangle);
-    });
-    // The two variants start at 800 and 700 and both sink to 100.
-    s.SlowMotionEffects = Variants("SlowMotionEffects", 2, [](std::string clip, int i) {
-        return Sweep(std::move(clip), 800.0f - 100.0f * static_cast<float>(i), 100.0f, 0.9, W::Sine, 0.5f);
-    });
+    // Both of these triple their frequency in every variant: 300 to 900 and 400 to 1200 for the
+    // camera, 400 to 1200 and 450 to 1350 for the army.
+    s.CameraTransitions =
+        SweepVariants("CameraTransitions", 2, {300.0f, 900.0f}, 100.0f, 0.4, W::Sine, 0.4f);
+    s.UpgradeArmyEffects =
+        SweepVariants("UpgradeArmyEffects", 2, {400.0f, 1200.0f}, 50.0f, 0.3, W::Triangle);
+    // The two variants start at 800 and 700 and sink three octaves, to 100 and 87.5.
+    s.SlowMotionEffects =
+        SweepVariants("SlowMotionEffects", 2, {800.0f, 100.0f}, -100.0f, 0.9, W::Sine, 0.5f);
     s.UpgradeWeapon = Tone("UpgradeWeapon", 990.0f, 0.2, W::Square, 0.5f);
     s.UnableToUpgrade = Tone("UnableToUpgrade", 150.0f, 0.25, W::Square, 0.5f);
     s.FormationChange = Tone("FormationChange", 700.0f, 0.12, W::Triangle);
@@ -159,10 +182,9 @@
     s.RewardedCash = Tone("RewardedCash", 1500.0f, 0.25, W::Triangle);
     s.RewardedFormation = Sweep("RewardedFormation", 600.0f, 1200.0f, 0.5, W::Sine);
     s.RewardedTopPrize = Sweep("RewardedTopPrize", 400.0f, 2000.0f, 0.9, W::Square, 0.6f);
-    // The starts are 1200 and 1400, both falling to 300 within 0.15 s.
-    s.ArrowLetLoose = Variants("ArrowLetLoose", 2, [](std::string clip, int i) {
-        return Sweep(std::move(clip), 1200.0f + 200.0f * static_cast<float>(i), 300.0f, 0.15, W::Sine, 0.5f);
-    });
+    // The starts are 1200 and 1400, falling two octaves to 300 and 350 within 0.15 s.
+    s.ArrowLetLoose =
+        SweepVariants("ArrowLetLoose", 2, {1200.0f, 300.0f}, 200.0f, 0.15, W::Sine, 0.5f);
     s.ArrowImpact = Bursts("ArrowImpact", 2, 0.08, 0.02, 81, 0.6f);
 
     s.UpgradeButton = Tone("UpgradeButton", 880.0f, 0.1, W::Square, 0.5f);
